The message base check reports what it could not see as though it were damage. When an index can only be walked in part, each required key that the walk did not meet is listed as missing, and the status record is judged against incomplete counts. A status record that cannot be read is called absent, and a failed disk read is not named as such. Findings should rest on what was actually examined: summarise unmet keys per partly walked index, say when the status comparison is left out, tell unreadable from absent, and report a failed read as a problem.

The check is used to decide whether a base is sound and what is wrong with it, so a finding should state something that the check really established. At present several findings do not. CompareIndexes, CheckStatus and Run all treat "not seen" as "not there", and the reader of the report cannot tell the two apart.

The clearest case is in CompareIndexes. The walk of an index returns whole as false when it had to leave pages out, and the code then records "index k cannot be walked whole". Nothing remembers that result. The loop over expected_ afterwards reports each key absent from found as "key missing from index", including keys that may sit on the pages that were left out. The present comment even admits that such keys may show up as missing.

Take forty messages, each requiring a key in index 2, and a walk of that index that meets ten of those keys and returns false. Today the result holds the line about the walk and thirty more lines, each claiming a missing key for a particular message. With the new behaviour it holds the same line about the walk and then one line, "index 2 walked in part, required keys not met: 30". The count still shows how much is affected, but it accuses no single message.

The same partial walk distorts CheckStatus when the index is the number index or the deleted index. The active count is the size of number_keys_ less deleted_keys_. If the forty messages are all undeleted, the status record says 40 and the walk of index 1 yields only ten number keys, active becomes 10 and a correct ActiveCount is flagged as wrong. The new code reports "status not compared with the indexes: index 1 walked in part" and returns before active is computed. A partial walk of index 2 does not affect these figures, so the comparison still runs in that case.

I considered keeping the individual missing-key lines and adding a caveat to each one. That would be closer to the present output, but a large base with one bad page would still bury the real finding under lines that prove nothing. Dropping the unmet keys silently would be wrong in the other direction, because their number tells a maintainer something useful. One summary per index is the middle way. To support it I keep the indexes concerned in a set member, partly_walked_, since both CompareIndexes and CheckStatus need it. std::set is already used in the file, so no new include is needed.

CheckStatus also folds two conditions into one text. It says "no status record" both when IsLive refuses record 1 and when ReadRecord fails on it. These call for different responses: the first is about the contents of the base, while the second may be a problem of the disk. I split the condition so that a record that is not live keeps the present text, and a live record whose read fails gives "status record cannot be read". Both cases still return early, because without the record there is nothing to compare.

Beneath all of this lies the case where the system refuses a read. RawTable keeps the first such failure in read_error(), and its header says that what the read would have shown is unknown, not damaged. Run never consults it, so a maintainer sees only the consequences. I check it at the end of Run, after every phase has had its chance to read, and report the failure in words through DosResultText. Because the test stands in Run, it is reached even when CheckStatus returns early.

That last check can change the verdict and not just the wording. If a failed read happens to leave no other trace in problems, the base passes as clean today, and it will no longer do so. I think that is right, because Clean() should not vouch for a base that was not examined completely. In the other direction no base becomes clean through this work: an index walked in part always keeps its own problem line, so callers that only ask Clean() still get false there.

Some details need care. If both the number index and the deleted index are walked in part, the status line names only the first of them, which is enough because each already has its own line from the walk. An index walked in part whose required keys were all met gets no summary line, since not_met holds only indexes with at least one unmet key. Keys of indexes walked whole are reported exactly as before, with message number and record.

A test should pin down a base with a damaged page link in one name index: one line for the walk, one summary with the right count and no missing-key line for that index. A second should damage the number index and expect the status comparison to be declared left out. A third, with a read made to fail inside the file, should expect the read failure among the problems. It still has to be checked whether any existing test expects individual missing keys from an index that cannot be walked whole.

@@ -47,6 +47,13 @@
     }
     CompareIndexes();
     CheckStatus();
+    // A read that failed inside the files leaves part of the base unseen. The phases can only
+    // report what followed from it, so the failure itself is named here.
+    if (table_.read_error() != 0) {
+      Problem(0, 0,
+              isam::Cat("reading the files failed: ", isam::DosResultText(table_.read_error()),
+                        "; the base is not checked whole"));
+    }
   }
 
  private:
@@ -98,9 +105,10 @@
   }
 
   // Walks every index and collects each key it sees in found. Each entry must point at a message's
-  // first section and carry a key that message's header requires. Afterwards, every required key
-  // that no walk met is reported as missing. found ignores the record, so a key moved onto another
-  // message is reported as extra only, not also as missing.
+  // first section and carry a key that message's header requires. Afterwards, a required key that
+  // no walk met is reported as missing if its index was walked whole; for an index walked in part
+  // such keys are only counted. found ignores the record, so a key moved onto another message is
+  // reported as extra only, not also as missing.
   void CompareIndexes() {
     std::set<IndexKey> found;
     for (int k = 1; k <= kMessageIndexCount; ++k) {
@@ -131,29 +139,52 @@
                   isam::Cat("extra key in index ", k, ": ", isam::HexOfKey(item.key)));
         }
       });
-      // The walk stopped early, so keys after that point were not seen and may show up below as
-      // missing.
-      if (!whole) Problem(0, 0, isam::Cat("index ", k, " cannot be walked whole"));
-    }
+      // The walk left pages out, so a key it did not meet may still be in the index. The index is
+      // remembered, so that no later finding takes such a key for missing.
+      if (!whole) {
+        partly_walked_.insert(k);
+        Problem(0, 0, isam::Cat("index ", k, " cannot be walked whole"));
+      }
+    }
+    std::map<int, int32_t> not_met;  // index walked in part -> required keys not met
     for (const auto& [ik, record] : expected_) {
-      if (found.count(ik) == 0) {
-        Problem(message_number_[record], record,
-                isam::Cat("key missing from index ", ik.first, ": ", isam::HexOfKey(ik.second)));
-      }
+      if (found.count(ik) != 0) continue;
+      if (partly_walked_.count(ik.first) != 0) {
+        ++not_met[ik.first];
+        continue;
+      }
+      Problem(message_number_[record], record,
+              isam::Cat("key missing from index ", ik.first, ": ", isam::HexOfKey(ik.second)));
+    }
+    for (const auto& [k, count] : not_met) {
+      Problem(0, 0, isam::Cat("index ", k, " walked in part, required keys not met: ", count));
     }
   }
 
   void CheckStatus() {
     std::vector<uint8_t> bytes;
     // The status record must be live and readable; without it no count can be compared.
-    if (!reader_.IsLive(kStatusRecordNumber) || !reader_.ReadRecord(kStatusRecordNumber, &bytes)) {
+    if (!reader_.IsLive(kStatusRecordNumber)) {
       Problem(0, kStatusRecordNumber, "no status record");
+      return;
+    }
+    if (!reader_.ReadRecord(kStatusRecordNumber, &bytes)) {
+      Problem(0, kStatusRecordNumber, "status record cannot be read");
       return;
     }
     MessageStatusRecord status;
     std::copy(bytes.begin(), bytes.end(), status.bytes.begin());
     if (!status.IsOneSection()) {
       Problem(0, kStatusRecordNumber, "status record is not one section of 12 bytes");
+    }
+    // Everything below needs all entries of the number and deleted indexes; counts from a walk in
+    // part would make a sound status record look wrong.
+    for (int k : {msgindex::kNumber, msgindex::kDeleted}) {
+      if (partly_walked_.count(k) != 0) {
+        Problem(0, kStatusRecordNumber,
+                isam::Cat("status not compared with the indexes: index ", k, " walked in part"));
+        return;
+      }
     }
     // Number keys less deleted keys: three numbered messages, none in the deleted index, give 3.
     const int32_t active = static_cast<int32_t>(number_keys_.size()) - deleted_keys_;
@@ -202,6 +233,8 @@
   // Entries in the deleted index; subtracted from the number keys to get the active count.
   int32_t deleted_keys_ = 0;
   uint32_t not_deleted_ = 0;
+  // Indexes whose walk left pages out: the keys and counts taken from them are incomplete.
+  std::set<int> partly_walked_;
 };
 
 }  // namespace
